The arrows on the daily date row and the leaderboard page row do not say where they lead. A player learns which date or which ranks come next only by stepping there, and each such step also requests scores. Hovering an enabled arrow on these two rows should show its destination in a tooltip: the date as year-month-day, such as 2025-02-28, or the range of ranks that the neighbouring page requests, such as 21-31. A disabled arrow should show nothing. Stepping, score requests and rows drawn through `stepper_row` should behave as they do now.

Both arrows of a row are drawn with `draw_sprite_button_plain`, and both calls pass an empty list where the tooltip lines go. The drawing function therefore already has a place for a hover text, but the row never fills it. The two daily rows draw through `stepper_row`, whose parameters include a label for the middle button and no text for the arrows, so they have no way to supply a text either.

This matters most on these two rows because a step there is not a cheap look around. A date step changes `game.daily_date` and goes on to ask for the new board's scores. A leaderboard step changes the page and requests its ranks. A player who only wants to know what lies next has to pay for that step and then probably step back.

The destination is easy to work out before the step. For the date it is one day either way, and for the leaderboard it is the neighbouring page, whose ranks follow from `10 * p + 1` and `10 * p + 11`. Both calculations currently sit inside the lambdas that carry the step out. I want the tooltip and the step to use the same arithmetic, so I move each calculation into a small helper, `moved_date` and `page_ranks`, and call it from both sides. If someone later changes the page size, the hover text then follows the request.

The signature of `stepper_row` has to stay as it is. It is declared in the header, and the list menu also calls it directly with its present arguments. I therefore keep it as a thin function and put the drawing in a file-local `row_with_tooltips`, which takes one more argument holding the lines for each arrow. `stepper_row` passes an empty value for that argument, so both arrow calls still receive empty lists and its callers get what they get today.

An alternative is to queue a tooltip from the two step functions after the row returns. They receive only `StepperSteps`, though, which says whether to step and not whether the pointer is over an arrow. I would have to repeat the hover test there, next to a button function that already accepts the lines. Passing the text down is simpler and keeps hover detection in one place.

The text needs no translation as long as it consists of digits and hyphens. I write the date as year, month and day with leading zeros, and the ranks as two numbers joined by a hyphen. A sentence such as "go to the previous day" would need a new text key in every language, and it would tell the player less than the date itself does.

Take `daily_date` as 1 March 2025 with both arrows enabled. Under the present lines both arrow calls get empty lists, so neither arrow has anything to show. Under the new lines the left arrow gets "2025-02-28" and the right arrow gets "2025-03-02". The month end comes out right because `moved_date` goes through `sys_days`, exactly as the step does now, and a click on the left arrow still lands on 28 February.

On the leaderboard, take page 1. Today the arrows again get no lines. With the change the left arrow gets "1-11" and the right arrow gets "21-31", which are the ranks that the request for page 0 or page 2 asks for. The ranges overlap by one rank because the last rank asked for is also the first of the next page. I show the range as requested instead of trimming it to ten, so that the hover text and the request cannot disagree.

Page 0 is the case that can go wrong. `leaderboard_page` is unsigned, so subtracting 1 from 0 wraps round to the largest value, and the text would come out as "18446744073709551607-1". The daily screen passes `left_enabled` as false on page 0, and `page_tooltips` computes the left page only when that flag is set. The same rule gives the wanted behaviour for disabled arrows in general: an arrow that cannot step has no destination, so its list stays empty. The date row follows it too, which covers the first daily date, where the screen disables the left arrow.

A second edge case comes from the timing. Until now the date arithmetic runs only when a step happens, whereas the tooltip is built every time the row is drawn. `Game` starts with an empty `daily_date`, which has month 0 and day 0, and converting that to a day count gives an unspecified result. `date_tooltips` therefore checks `ok()` first and returns empty lists for such a date. I leave the step itself alone, since it behaves as before.

The lines are built before the row is drawn, from the date or page as it stands at the start of the call. In the frame where a step is taken, the tooltip still names the place that the step leads to, and the next frame names the one after it. While an arrow is held and repeats, the text therefore moves along with the row. Building up to two short strings per row each frame costs little, and the hover result is known only once the arrow has been drawn, so I do not try to avoid it.

Input handling stays untouched. `auto_repeat` is still called with the same hover and enabled flags, and the rule that joins clicks, hotkeys and repeats into at most one step per side does not change. The new argument reaches only the tooltip parameter of the two arrow calls. The label button keeps its empty list, because the label already describes the current place.

Some comments have to follow the code. The comment at the top says that `stepper_row` does the drawing, which is no longer true, so it names `row_with_tooltips` and mentions the two kinds of hover text. The explanation of month ends moves with the date calculation, and the one about overlapping ranks moves to `page_ranks`. The request lambda keeps its remark that it must run after the page has changed, since it still reads the new value.

A test should place the pointer over an arrow, draw the row and read the queued tooltip requests. It should pin down a month end, a year end, page 1 in both directions, and page 0 with the left arrow disabled, where no text may appear. It is also worth checking that a step to page 2 still requests ranks 21 to 31, and that a row drawn through `stepper_row` queues nothing for its arrows. One thing still has to be checked on screen: whether the tooltip box covers the neighbouring row when it opens, since its placement is probably decided by the tooltip code.

@@ -1,14 +1,19 @@
 /*
  * Builds one row of label and two arrows, and turns clicks, hotkeys and a held arrow into at most
- * one step to each side a frame. stepper_row does the drawing and asks auto_repeat about the held
- * button; the four step functions then carry the steps out on the menu stack, the daily date or
- * the leaderboard page. The repeat count and last repeat time live in Game and are shared by all
- * rows, which works because one pointer can hold only one arrow.
+ * one step to each side a frame. row_with_tooltips does the drawing and asks auto_repeat about the
+ * held button; the four step functions then carry the steps out on the menu stack, the daily date
+ * or the leaderboard page. On the date and leaderboard rows an enabled arrow also has a tooltip
+ * naming the date or the ranks it leads to. The repeat count and last repeat time live in Game and
+ * are shared by all rows, which works because one pointer can hold only one arrow.
  */
 #include "ui/menu/stepper_row.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "ui/menu/victory.h"
@@ -27,6 +32,61 @@
 // Whether p lies in the arrow square whose centre is `centre_x` (edges included).
 bool in_arrow_square(Vec2 p, float centre_x, float top) {
   return p.x >= centre_x - 9.0f && p.x <= centre_x + 9.0f && p.y >= top && p.y <= top + 18.0f;
+}
+
+// The tooltip lines of each arrow; an empty list shows nothing.
+struct ArrowTooltips {
+  std::vector<std::string> left;
+  std::vector<std::string> right;
+};
+
+// Goes through a day count, so month and year ends carry over: a step left from the first of a
+// month lands on the last day of the month before.
+std::chrono::year_month_day moved_date(std::chrono::year_month_day date, int days) {
+  return std::chrono::year_month_day(std::chrono::sys_days(date) + std::chrono::days(days));
+}
+
+// The date as "2025-03-01": digits read the same in every language, so this needs no text key.
+std::string iso_date(std::chrono::year_month_day date) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The dates one step to each side. A disabled arrow leads nowhere and gets no text. Nor does a
+// date that was never set, because there is no day to count from.
+ArrowTooltips date_tooltips(std::chrono::year_month_day date, bool left_enabled, bool right_enabled) {
+  ArrowTooltips tooltips;
+  if (!date.ok()) return tooltips;
+  if (left_enabled) tooltips.left.push_back(iso_date(moved_date(date, -1)));
+  if (right_enabled) tooltips.right.push_back(iso_date(moved_date(date, 1)));
+  return tooltips;
+}
+
+// The ranks a leaderboard page asks for, both ends included.
+struct RankRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Page 0 asks for ranks 1 to 11 and page 2 for 21 to 31, so the last rank asked for is also the
+// first of the next page.
+RankRange page_ranks(uint64_t page) { return RankRange{10 * page + 1, 10 * page + 11}; }
+
+// The ranks as "21-31".
+std::string ranks_text(uint64_t page) {
+  const RankRange ranks = page_ranks(page);
+  return std::to_string(ranks.first) + "-" + std::to_string(ranks.last);
+}
+
+// The ranks of the pages to each side. The page is unsigned, so the one to the left may be worked
+// out only while the left arrow is enabled: below page 0 it would wrap round.
+ArrowTooltips page_tooltips(uint64_t page, bool left_enabled, bool right_enabled) {
+  ArrowTooltips tooltips;
+  if (left_enabled) tooltips.left.push_back(ranks_text(page - 1));
+  if (right_enabled) tooltips.right.push_back(ranks_text(page + 1));
+  return tooltips;
 }
 
 // Swaps the top entry instead of adding one, so however many pages were turned, a single step back
@@ -73,18 +133,24 @@
   return steps;
 }
 
-StepperSteps stepper_row(Vec2 position, float depth, Game& game, SpriteList& sprites, bool left_hotkey,
-                         bool left_enabled, bool right_hotkey, bool right_enabled, std::string_view label) {
+namespace {
+
+// Draws the row and reports its steps, as stepper_row does, with a tooltip for each arrow.
+StepperSteps row_with_tooltips(Vec2 position, float depth, Game& game, SpriteList& sprites, bool left_hotkey,
+                               bool left_enabled, bool right_hotkey, bool right_enabled, std::string_view label,
+                               ArrowTooltips tooltips) {
   const Interaction slider =
       ui_component::draw_slider_button(position, depth, game, label, sprites, std::nullopt, true, {});
   // Sprite buttons are placed by their centre, hence the 9 added to the row's top. This makes the
   // drawn arrow cover the same square that in_arrow_square tests.
   const Interaction left =
       ui_component::draw_sprite_button_plain(Vec2{position.x - arrow_offset, position.y + 9.0f}, depth, game, sprites,
-                                             left_hotkey, "menu_button_arrow_down", arrow_size, {}, true, std::nullopt);
+                                             left_hotkey, "menu_button_arrow_down", arrow_size,
+                                             std::move(tooltips.left), true, std::nullopt);
   const Interaction right =
       ui_component::draw_sprite_button_plain(Vec2{position.x + arrow_offset, position.y + 9.0f}, depth, game, sprites,
-                                             right_hotkey, "menu_button_arrow_up", arrow_size, {}, true, std::nullopt);
+                                             right_hotkey, "menu_button_arrow_up", arrow_size,
+                                             std::move(tooltips.right), true, std::nullopt);
   const StepperSteps repeat = auto_repeat(position, game, left.hovered, left_enabled, right.hovered, right_enabled);
   StepperSteps steps;
   // The sources are joined with "or", so a click and a repeat in the same frame make one step. A
@@ -94,6 +160,14 @@
   return steps;
 }
 
+}  // namespace
+
+StepperSteps stepper_row(Vec2 position, float depth, Game& game, SpriteList& sprites, bool left_hotkey,
+                         bool left_enabled, bool right_hotkey, bool right_enabled, std::string_view label) {
+  return row_with_tooltips(position, depth, game, sprites, left_hotkey, left_enabled, right_hotkey, right_enabled,
+                           label, ArrowTooltips{});
+}
+
 bool camera_key_pressed(const Game& game, bool right) {
   const Direction d = right ? Direction::Right : Direction::Left;
   const auto& pressed = game.input.actions_pressed;
@@ -140,11 +214,10 @@
 void step_daily_date(Vec2 position, float depth, Game& game, SpriteList& sprites, bool left_hotkey,
                      bool left_enabled, bool right_hotkey, bool right_enabled, std::string_view label) {
   const StepperSteps steps =
-      stepper_row(position, depth, game, sprites, left_hotkey, left_enabled, right_hotkey, right_enabled, label);
+      row_with_tooltips(position, depth, game, sprites, left_hotkey, left_enabled, right_hotkey, right_enabled, label,
+                        date_tooltips(game.daily_date, left_enabled, right_enabled));
   auto move = [&game](int days) {
-    // Goes through a day count, so month and year ends carry over: a step left from the first of a
-    // month lands on the last day of the month before.
-    game.daily_date = std::chrono::year_month_day(std::chrono::sys_days(game.daily_date) + std::chrono::days(days));
+    game.daily_date = moved_date(game.daily_date, days);
     // The setup belongs to the old date and must not outlive it. The board goes back to its first
     // page for all players, and the request for ranks 1 to 11 matches that state.
     game.daily_setup.reset();
@@ -159,13 +232,13 @@
 void step_leaderboard_page(Vec2 position, float depth, Game& game, SpriteList& sprites, bool left_hotkey,
                            bool left_enabled, bool right_hotkey, bool right_enabled, std::string_view label) {
   const StepperSteps steps =
-      stepper_row(position, depth, game, sprites, left_hotkey, left_enabled, right_hotkey, right_enabled, label);
-  // Called after the page has changed, since it reads the new value. Page 0 asks for ranks 1 to 11
-  // and page 2 for 21 to 31, so the last rank asked for is also the first of the next page.
+      row_with_tooltips(position, depth, game, sprites, left_hotkey, left_enabled, right_hotkey, right_enabled, label,
+                        page_tooltips(game.leaderboard_page, left_enabled, right_enabled));
+  // Called after the page has changed, since it reads the new value.
   auto request = [&game] {
-    const uint64_t p = game.leaderboard_page;
-    game.steam.request_scores(transitions::daily_board_name(game.daily_date), game.leaderboard_friends, 10 * p + 1,
-                              10 * p + 11);
+    const RankRange ranks = page_ranks(game.leaderboard_page);
+    game.steam.request_scores(transitions::daily_board_name(game.daily_date), game.leaderboard_friends, ranks.first,
+                              ranks.last);
   };
   if (steps.left) {
     // Nothing here stops at page 0, so the caller must pass left_enabled as false there.
